The tests that check a file's size through handle information compare the low 32 bits alone. A wrong high half would therefore pass unnoticed, and files around the 4 GiB boundary are not exercised. Please check the whole size there, and cover sizes just below, at and above 4 GiB. This should include an open made right after a search has reported the entry. Reading, writing and seeking across the boundary need coverage too, including a size and an offset whose low half equals the documented failure value. Programs that handle large files depend on both halves being right.

Win32 returns a file's size in two 32-bit halves, and a caller has to join them. The checks on handle information look at `nFileSizeLow` and stop there. In `HandleInformationIsTheEntrysIdentity` the expectation is 1234 for the low half, and in `ALinkIsFollowedAfterAll` it is 4. Nothing next to either check looks at `nFileSizeHigh`, so the high half could hold anything and both tests would still pass.

A concrete value shows the gap. Suppose the platform left a 1 in the high half for the 1234-byte file, so that it claimed 4294968530 bytes. The present line compares 1234 with 1234 and passes. If the joined value is compared instead, 4294968530 meets 1234 and the test fails, which is the right result. The link test has the same hole: high 1 with low 4 looks like the 4-byte target, although it means 4294967300 bytes.

The file already joins halves correctly in `fileIndex`, and its comment explains why the cast must come before the shift. I want the same arithmetic for sizes, so I move it into a small function, `joined`, which takes the two halves. `fileIndex` then calls it and gives the same value as before, and a new `fileSize` does the same for the size fields. Writing the shift out a second time would be shorter by a function, but it would also repeat the one expression here that is easy to get wrong.

Joining the halves in the two existing tests only proves that the high half is 0 for small files. I also need files for which it is not 0. Writing several gigabytes in a unit test is out of the question, so I set the length with `truncate`. On most file systems that gives a sparse file which takes hardly any room, and `unistd.h` is already included. If the host cannot hold such a file, the `ASSERT_EQ` on `truncate` stops the test at the setup step rather than at a misleading size check.

I choose three sizes. 4294967295 is the largest size with a high half of 0, 4294967296 is the first with a high half of 1 and has a low half of 0, and 5368709120 has something in both halves. The last one is also the example that `winbase.h` gives for its split sizes, high 1 and low 1073741824. An implementation that drops the high half gets the first size right and reports 0 and 1073741824 for the other two, so the three sizes together tell a truncated result from a correct one.

The first size has a second purpose. Its low half is 0xFFFFFFFF, which is `INVALID_FILE_SIZE`, and the header says that `GetLastError` has to tell the two meanings apart. For that reason the same test asks `GetFileSize` as well as the handle information. It sets the last error to `ERROR_SUCCESS` before the call and expects it to be unchanged afterwards. The high half starts at 7, a value that none of the three sizes expects, so a call that never writes it is caught.

In that table I compare the halves separately instead of using `fileSize`. A failure then names the half that is wrong, and the expected numbers can be read beside the size. The two existing checks use the joined form, because there the whole size is the point and the high half is simply 0.

The tests on `ReportedEntries` need a case of their own. The comment of the fixture there says that what the search saw can answer an open, so the size may reach the caller by another route than a fresh look at the file. That route has to carry both halves as well. I make a file of 5368709120 bytes, let `reportLast` report it, and open it at once. The length is set before the search, so the result cannot be out of date, and the test is about the width of the size and not about staleness.

Sizes are half of the matter, and offsets are the other half. A new file gets its position set with a high half of 1 and a low half of 0, which is offset 4294967296, and four bytes are written there. After the close, the host's own `stat` must show 4294967300 bytes. If the high half were ignored, the write would land at offset 0 and the file would be 4 bytes long. Asking the host matters because a platform that lost the high half in both directions could agree with itself.

Reading back crosses the boundary on purpose. Five bytes before the end of 4294967300 is offset 4294967295, so `SetFilePointer` must return 0xFFFFFFFF there, the same bits as `INVALID_SET_FILE_POINTER`, although the move succeeded. The test clears the last error first and expects it to stay clear, as the header advises callers to do. The read asks for 16 bytes and must give 5: the zero byte of the hole, followed by "edge". A final move by 0 from the current position then has to report low 4 and high 1.

I pass no high pointer for the move to 4294967295, because that position still fits in 32 bits. I do not test what happens when a position above that is reached without a high pointer. The header says how far the distance reaches in that case, but not how such a result would be reported, so any expectation would be a guess. The same caution keeps me from testing moves near the limit of the 64-bit range.

Since these are tests alone, nothing changes for callers of the platform. The new cases expect what the header documents, together with the ordinary behaviour of holes in files. I still have to check that the temporary folder used by the build machines accepts files of this length, because the new tests depend on that.

@@ -65,10 +65,20 @@
   return result;
 }
 
-// Joins the two 32-bit halves so that they compare with st_ino. The cast has to come before the
-// shift, because shifting a 32-bit value by 32 is undefined. High 1 and low 2 give 0x100000002.
+// Joins the two 32-bit halves of a value. The cast has to come before the shift, because shifting
+// a 32-bit value by 32 is undefined. High 1 and low 2 give 0x100000002.
+uint64_t joined(DWORD high, DWORD low) {
+  return (uint64_t(high) << 32) | low;
+}
+
+// Compares with st_ino.
 uint64_t fileIndex(const BY_HANDLE_FILE_INFORMATION &info) {
-  return (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  return joined(info.nFileIndexHigh, info.nFileIndexLow);
+}
+
+// Compares with st_size. The low half alone would take 4 GiB and 4 bytes for 4 bytes.
+uint64_t fileSize(const BY_HANDLE_FILE_INFORMATION &info) {
+  return joined(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 class Files : public testing::Test {
@@ -92,7 +102,7 @@
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_EQ(fileIndex(file.info), uint64_t(st.st_ino));
   EXPECT_EQ(file.info.nNumberOfLinks, 2u);
-  EXPECT_EQ(file.info.nFileSizeLow, 1234u);
+  EXPECT_EQ(fileSize(file.info), 1234u);
   // An exact comparison, so any further flag beside FILE_ATTRIBUTE_NORMAL fails the test.
   EXPECT_EQ(file.info.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
 
@@ -116,6 +126,38 @@
   ASSERT_EQ(stat(root.path().c_str(), &top), 0);
   EXPECT_EQ(fileIndex(informationOf("C:\\dir\\..").info), uint64_t(top.st_ino));
   EXPECT_EQ(fileIndex(informationOf("C:\\").info), uint64_t(top.st_ino));
+}
+
+TEST_F(Files, SizesAroundFourGigabytesKeepBothHalves) {
+  root.makeFile("big");
+  struct Case {
+    off_t size;
+    DWORD high;
+    DWORD low;
+  } cases[] = {
+      {4294967295, 0, INVALID_FILE_SIZE},  // a real size that looks like a failure of GetFileSize
+      {4294967296, 1, 0},
+      {5368709120, 1, 1073741824},
+  };
+  for (const Case &c : cases) {
+    // Only the length is set, so the file is sparse and takes hardly any room on most hosts.
+    ASSERT_EQ(truncate((root / "big").c_str(), c.size), 0) << c.size;
+    Information big = informationOf("C:\\big");
+    ASSERT_TRUE(big.ok) << big.error;
+    EXPECT_EQ(big.info.nFileSizeHigh, c.high) << c.size;
+    EXPECT_EQ(big.info.nFileSizeLow, c.low) << c.size;
+
+    HANDLE file = openForInformation("C:\\big");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.size;
+    // No row expects 7, so the high half must have been written.
+    DWORD high = 7;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(file, &high), c.low) << c.size;
+    // For the first row the last error alone tells the size from a failure.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << c.size;
+    EXPECT_EQ(high, c.high) << c.size;
+    CloseHandle(file);
+  }
 }
 
 TEST_F(Files, AnyNameBytesOpen) {
@@ -370,6 +412,16 @@
   EXPECT_EQ(gone.error, DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ReportedEntries, ALargeSizeIsKeptWhole) {
+  root.makeFile("huge");
+  ASSERT_EQ(truncate((root / "huge").c_str(), 5368709120), 0);
+  reportLast("huge");
+  // Whether the search or a fresh look answers this open, both halves of the size must arrive.
+  Information huge = informationOf("C:\\huge");
+  ASSERT_TRUE(huge.ok) << huge.error;
+  EXPECT_EQ(fileSize(huge.info), 5368709120u);
+}
+
 TEST_F(ReportedEntries, ALinkIsFollowedAfterAll) {
   root.makeFile("target", "1234");
   root.makeLink("link", "target");
@@ -378,7 +430,7 @@
   // bytes of the target, and the reparse flag must be absent.
   Information followed = informationOf("C:\\link");
   ASSERT_TRUE(followed.ok);
-  EXPECT_EQ(followed.info.nFileSizeLow, 4u);
+  EXPECT_EQ(fileSize(followed.info), 4u);
   EXPECT_EQ(followed.info.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -438,6 +490,35 @@
   EXPECT_EQ(text, "HELLO world");
 }
 
+TEST_F(Files, OffsetsReachPastFourGigabytes) {
+  HANDLE file = CreateFileA("C:\\far.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // High 1 and low 0 give offset 4294967296. The write there leaves a hole before it.
+  LONG high = 1;
+  ASSERT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
+  EXPECT_EQ(high, 1);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "edge", 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  // Five bytes before the end is offset 4294967295, which has the bits of the failure value. The
+  // last error shows that the move succeeded.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  // The last byte of the hole reads as zero, and the read goes on across the boundary.
+  char buffer[16] = {};
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), std::string("\0edge", 5));
+  // A move by 0 tells the position, here the end of the file.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 4u);
+  EXPECT_EQ(high, 1);
+  CloseHandle(file);
+  struct stat st;
+  ASSERT_EQ(stat((root / "far.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4294967300);
+}
+
 TEST_F(Files, SpecialEntriesAreNotOpenedForData) {
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0644), 0);
   // Without backup semantics the open asks for the data, and it must fail at once instead of
